The canvas tests exercise sizing a box with the mouse through one handle only, the bottom-right one, and only to make the box larger. A fault in another handle, in the least size, in a plain click on a handle or in dragging on a scrolled paper would go unnoticed. Please cover those cases, along with the part reported under a hovering pointer and the far edges in the file after closing with Yes or No. The tests that drag a box should also share one way of doing it. All existing checks must remain.

The sizing test presses near the bottom-right corner of a box, checks that `Part_At` gives 7, and expects the width to grow by 225 twips and the height by 150. That is the one handle drag I find in these tests. A bottom-right drag leaves the top-left corner alone, so it says nothing about the harder case, where an edge moves and the position has to change together with the size.

The need is easy to show with a left-hand handle. A box from 30 to 80 mm starts at 1701 twips and is 2835 wide. Dragging its left edge 15 pixels to the right should put the left at 1926 and the width at 2610, so that the right edge stays at 4536. If the program changed only the width, or only the position, the present assertions would still hold, because they look at handle 7 alone.

I want a loop over the eight handles that does not repeat the program's own numbering. A table mapping each index to its edges would duplicate an ordering that I would have to infer. `Handle_Rect` says where a handle stands, so the test can derive the expectation from that: a handle in the left third moves the left edge, one in the right third moves the right edge, and the same applies vertically. A handle in the middle third leaves that axis alone.

That derivation needs a safeguard, because eight handles all standing in one corner would satisfy it. The test therefore collects the expected rectangles, starting with the unchanged one, and requires each new expectation to be absent from the list. Each direction of travel then demands eight different outcomes, none of them the original rectangle. I run the loop with travel of both signs, so that growing and shrinking are both covered for every edge. A second, unselected box stands beside the first and must keep its place.

The event building deserves attention before I multiply the gestures. Both the sizing test and the test that closes after a move construct a `QMouseEvent` by hand, with the same coordinates written twice and the button arguments spelled out. I put this into one function that moves the pointer and one that performs press, move and release. The sizing test keeps its separate steps, because it checks `FX` between the move and the release.

The shared drag gives the release in the widget's own pixels, at the start point plus the travel. That is exactly what both existing tests do. For a body drag the widget has already followed the pointer by then, so a strictly realistic release would be at the original local point. I keep the existing coordinates, since changing them could turn the end of the moving test into a click inside the box, and that would be a different scenario.

One quirk of `QTest` matters here: a null `QPoint` means the centre of the widget. None of the chosen points may therefore come out as (0, 0). The middle of the top-left handle is (3, 3), and the travels used take it to (18, 13) or (-12, -7), so the gestures go where they are meant to go.

Shrinking has two distinct rules, which I know from the `ItemBox` declarations: an edge whose move would leave a size of 0 or less stays, and a refresh enforces the least side of 120 twips. With a width of 2835, a travel of -185 pixels leaves 60 twips, so the box should end at 120. A travel of -300 pixels would leave -1665, so the width should remain 2835. I avoid a travel of exactly the box's width, because millimetres converted to twips are floating-point values and the comparison with 0 would rest on rounding.

The two axes should also be judged separately. A travel of -300 by 10 pixels must refuse the horizontal move and still add 150 twips to the height. In the same test the top-left handle is pulled 200 pixels up and left, which would put the left edge at -1299. There I require only that the box lies within the paper, because the declarations promise that the box is kept on it without saying how the width is settled.

A click on a handle is the complement of a drag. The travel counts from the point where the handle was pressed, so a press away from the handle's middle must not make the box jump. I test the middle and one pixel to either side of it, diagonally, on every handle. One pixel is enough to reveal an offset, which would appear as at least 15 twips, and it stays clear of the rounding at a handle's border.

Hovering is the other untested part. With no button held, `FX` should name the handle under the pointer, and -1 over the body. For an unselected box it should be -1 even where a handle would stand. The sizing test currently tries the corner with states 0, 3 and 2, so I add state 1, whose handles also count. The recorded release string already carries `FX`, yet nothing looks at it, so I assert its button and its handle too.

The scrolled case uses a paper of 400 by 500 mm with the bars at 30 and 12. The box lives in paper coordinates, so a drag of 30 by 15 pixels must move it by 450 and 225 twips regardless of the scroll position. I check the paper's offset first; otherwise the test could silently run on an unscrolled paper and prove nothing new. The following of the model gets a related small check, with a new width and height reaching the widget's geometry.

Finally, the file. The test that closes after a move checks only `X` and `Y`, which cannot reveal a sizing that fails to be stored. I add a sizing followed by closing with Yes: the far edges go from 2835 and 1701 twips to 3285 and 1926, which round to 57.9 and 34 mm, while `X` and `Y` stay at 10 and 20. The column names `X1` and `Y1` probably match the fixture's fields of the same names. The test that answers No also changes the width now and expects the stored `X1` to remain 30.

These tests describe behaviour that I expect to exist already, so no program code has to change. I considered driving `ItemBox` directly without widgets, which would be shorter, but it would bypass the conversion from pixels to twips and the choice of the pressed part, and a gesture on the real canvas depends on both. The sixteen drags share one window and put the box back before each gesture, so a failure in one handle does not distort the next.

@@ -11,6 +11,7 @@
 #include "platform/widgets/ActiveBar.h"
 
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -24,6 +25,43 @@
 namespace {
 
 using DesignCanvasTest = test::CanvasWindow;
+
+// The pointer moves to a point of a box's widget, with these buttons held.
+void movePointer(vyqControl* control, const QPoint& to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), control->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(control, &move);
+}
+
+// A left drag on a box's widget by that many pixels. Move and release are
+// both given in the widget's own pixels at that moment.
+void drag(vyqControl* control, const QPoint& from, const QPoint& travel) {
+    QTest::mousePress(control, Qt::LeftButton, {}, from);
+    movePointer(control, from + travel, Qt::LeftButton);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, from + travel);
+}
+
+// The pixel in the middle of a box's handle.
+QPoint handleMiddle(const ItemBox& b, int handle) {
+    const QPointF at = b.Handle_Rect(handle).center();
+    return QPoint(Canvas_Pixels(at.x()), Canvas_Pixels(at.y()));
+}
+
+// Makes the box the active one at that place, its handles with it.
+void putBack(ItemBox& b, const QRectF& place) {
+    b.Move(place.left(), place.top());
+    b.setWidth(place.width());
+    b.setHeight(place.height());
+    b.setState(2);
+    b.Refresh();
+}
+
+void expectRect(const QRectF& got, const QRectF& want) {
+    EXPECT_NEAR(got.left(), want.left(), 1e-6);
+    EXPECT_NEAR(got.top(), want.top(), 1e-6);
+    EXPECT_NEAR(got.width(), want.width(), 1e-6);
+    EXPECT_NEAR(got.height(), want.height(), 1e-6);
+}
 
 TEST_F(DesignCanvasTest, PaperTakesTheTemplatesSizeAndOrientation) {
     struct Case {
@@ -146,6 +184,9 @@
     ItemBox& b = *c.Model().Box(id);
     b.Move(1500, 3000);
     EXPECT_EQ(control->pos(), QPoint(100, 200));
+    b.setWidth(1500);
+    b.setHeight(600);
+    EXPECT_EQ(control->geometry(), QRect(100, 200, 100, 40));
     b.setVisible(false);
     EXPECT_FALSE(control->isVisible());
 }
@@ -161,8 +202,10 @@
         b.setState(state);
         EXPECT_EQ(control->Part_At(corner), -1) << state;
     }
-    b.setState(2);
-    ASSERT_EQ(control->Part_At(corner), 7);
+    for (int state : {1, 2}) {
+        b.setState(state);
+        ASSERT_EQ(control->Part_At(corner), 7) << state;
+    }
 
     QStringList events;
     QObject::connect(control, &vyqControl::MouseDown, [&](int button, int, double x, double y) {
@@ -174,20 +217,158 @@
     QObject::connect(control, &vyqControl::Resize, [&] { events << QStringLiteral("resize"); });
     const QRectF before = b.Rect();
     QTest::mousePress(control, Qt::LeftButton, {}, corner);
-    QMouseEvent move(QEvent::MouseMove, QPointF(corner + QPoint(15, 10)),
-                     control->mapToGlobal(QPointF(corner + QPoint(15, 10))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(control, &move);
+    movePointer(control, corner + QPoint(15, 10), Qt::LeftButton);
     EXPECT_EQ(b.FX, 7);
     QTest::mouseRelease(control, Qt::LeftButton, {}, corner + QPoint(15, 10));
     ASSERT_EQ(events.size(), 3) << events.join(u'|').toStdString();
     EXPECT_TRUE(events[0].startsWith(QStringLiteral("down 1"))) << events[0].toStdString();
+    EXPECT_TRUE(events[1].startsWith(QStringLiteral("up 1"))) << events[1].toStdString();
+    EXPECT_TRUE(events[1].endsWith(QStringLiteral("fx 7"))) << events[1].toStdString();
     EXPECT_EQ(events[2], QStringLiteral("resize"));
     // The corner follows the pointer's travel, 15 by 10 pixels, wherever in
     // the handle it was pressed.
     EXPECT_NEAR(b.Width(), before.width() + 225, 1e-6);
     EXPECT_NEAR(b.Height(), before.height() + 150, 1e-6);
     EXPECT_EQ(b.Rect().topLeft(), before.topLeft());
+}
+
+TEST_F(DesignCanvasTest, EachHandleMovesTheEdgesItStandsOn) {
+    const qint32 id = box({.item = QStringLiteral("金额"), .x = 30, .y = 30, .x1 = 80, .y1 = 60});
+    // Beside it, not selected.
+    const qint32 other = box({.item = QStringLiteral("金额"), .x = 100, .y = 30, .x1 = 150, .y1 = 60});
+    DesignCanvas& c = canvas(open());
+    vyqControl* control = c.Control(id);
+    ASSERT_NE(control, nullptr);
+    ItemBox& b = *c.Model().Box(id);
+    const QRectF before = b.Rect();
+    const QRectF otherBefore = c.Model().Box(other)->Rect();
+    for (const QPoint& travel : {QPoint(15, 10), QPoint(-15, -10)}) {
+        const double dx = travel.x() * 15;
+        const double dy = travel.y() * 15;
+        QList<QRectF> seen{before}; // no two handles move the same edges
+        for (int handle = 0; handle < 8; ++handle) {
+            SCOPED_TRACE("handle " + std::to_string(handle) + " by " + std::to_string(travel.x()));
+            putBack(b, before);
+            // The edges follow from where the handle stands in the box.
+            const QPointF at = b.Handle_Rect(handle).center();
+            QRectF want = before;
+            if (at.x() < before.width() / 3)
+                want.setLeft(before.left() + dx);
+            else if (at.x() > before.width() * 2 / 3)
+                want.setRight(before.right() + dx);
+            if (at.y() < before.height() / 3)
+                want.setTop(before.top() + dy);
+            else if (at.y() > before.height() * 2 / 3)
+                want.setBottom(before.bottom() + dy);
+            EXPECT_FALSE(seen.contains(want));
+            seen << want;
+
+            const QPoint from = handleMiddle(b, handle);
+            ASSERT_EQ(control->Part_At(from), handle);
+            drag(control, from, travel);
+            expectRect(b.Rect(), want);
+            expectRect(c.Model().Box(other)->Rect(), otherBefore);
+        }
+    }
+}
+
+TEST_F(DesignCanvasTest, AClickOnAHandleLeavesTheBoxAsItIs) {
+    const qint32 id = box({.item = QStringLiteral("金额"), .x = 30, .y = 30, .x1 = 80, .y1 = 60});
+    DesignCanvas& c = canvas(open());
+    vyqControl* control = c.Control(id);
+    ASSERT_NE(control, nullptr);
+    ItemBox& b = *c.Model().Box(id);
+    const QRectF before = b.Rect();
+    for (int handle = 0; handle < 8; ++handle) {
+        // Wherever on the handle the click falls.
+        for (const int off : {-1, 0, 1}) {
+            SCOPED_TRACE("handle " + std::to_string(handle) + " off " + std::to_string(off));
+            b.setState(2);
+            const QPoint at = handleMiddle(b, handle) + QPoint(off, off);
+            ASSERT_EQ(control->Part_At(at), handle);
+            drag(control, at, QPoint(0, 0));
+            expectRect(b.Rect(), before);
+        }
+    }
+}
+
+TEST_F(DesignCanvasTest, AHoveringPointerTellsThePartUnderIt) {
+    const qint32 id = box({.item = QStringLiteral("金额"), .x = 30, .y = 30, .x1 = 80, .y1 = 60});
+    DesignCanvas& c = canvas(open());
+    vyqControl* control = c.Control(id);
+    ASSERT_NE(control, nullptr);
+    ItemBox& b = *c.Model().Box(id);
+    const QRectF before = b.Rect();
+    for (const int state : {2, 0}) {
+        putBack(b, before);
+        b.setState(state);
+        for (int handle = 0; handle < 8; ++handle) {
+            SCOPED_TRACE("state " + std::to_string(state) + " handle " + std::to_string(handle));
+            movePointer(control, handleMiddle(b, handle), Qt::NoButton);
+            EXPECT_EQ(b.FX, state == 2 ? handle : -1);
+            movePointer(control, control->rect().center(), Qt::NoButton);
+            EXPECT_EQ(b.FX, -1);
+        }
+    }
+    expectRect(b.Rect(), before);
+}
+
+TEST_F(DesignCanvasTest, SizingKeepsTheLeastSizeAndThePaper) {
+    const qint32 id = box({.item = QStringLiteral("金额"), .x = 30, .y = 30, .x1 = 80, .y1 = 60});
+    DesignCanvas& c = canvas(open());
+    vyqControl* control = c.Control(id);
+    ASSERT_NE(control, nullptr);
+    ItemBox& b = *c.Model().Box(id);
+    const QRectF before = b.Rect(); // 2835 by 1701 twips
+    struct Case {
+        QPoint travel; // of the bottom right handle
+        double width;
+        double height;
+    };
+    const Case cases[] = {
+        // 60 and 51 twips would be left: the least side instead.
+        {QPoint(-185, 0), kLeastBoxSide, before.height()},
+        {QPoint(0, -110), before.width(), kLeastBoxSide},
+        // Nothing would be left: that edge stays, the other one still moves.
+        {QPoint(-300, 0), before.width(), before.height()},
+        {QPoint(0, -200), before.width(), before.height()},
+        {QPoint(-300, 10), before.width(), before.height() + 150},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.travel.x()) + "," + std::to_string(k.travel.y()));
+        putBack(b, before);
+        drag(control, handleMiddle(b, 7), k.travel);
+        expectRect(b.Rect(), QRectF(before.left(), before.top(), k.width, k.height));
+    }
+
+    // The top left handle pulled beyond the paper's corner.
+    putBack(b, before);
+    const QPoint corner(3, 3);
+    ASSERT_NE(control->Part_At(corner), -1);
+    drag(control, corner, QPoint(-200, -200));
+    EXPECT_GE(b.Left(), 0);
+    EXPECT_GE(b.Top(), 0);
+    EXPECT_LE(b.Left() + b.Width(), c.PaperWidth);
+    EXPECT_LE(b.Top() + b.Height(), c.PaperHeight);
+}
+
+TEST_F(DesignCanvasTest, ADragOnAScrolledPaperMovesTheBoxByThePointersTravel) {
+    fixture.setting(QStringLiteral("纸张宽度"), QStringLiteral("400"));
+    fixture.setting(QStringLiteral("纸张高度"), QStringLiteral("500"));
+    const qint32 id = box({.item = QStringLiteral("金额"), .x = 60, .y = 40, .x1 = 80, .y1 = 45});
+    DesignCanvas& c = canvas(open());
+    c.HS->setValue(30);
+    c.VS->setValue(12);
+    ASSERT_EQ(c.pF->pos(), QPoint(Canvas_Pixels(-30 * 56.7), Canvas_Pixels(-12 * 56.7)));
+    vyqControl* control = c.Control(id);
+    ASSERT_NE(control, nullptr);
+    ItemBox& b = *c.Model().Box(id);
+    b.setState(2);
+    const QRectF before = b.Rect();
+    const QPoint stood = control->pos();
+    drag(control, QPoint(10, 5), QPoint(30, 15));
+    expectRect(b.Rect(), before.translated(30 * 15, 15 * 15));
+    EXPECT_EQ(control->pos(), stood + QPoint(30, 15));
 }
 
 TEST_F(DesignCanvasTest, ToolbarPageAndViewReachTheCanvas) {
@@ -359,13 +540,7 @@
     EXPECT_FALSE(window->NeedSave);
     vyqControl* control = c.Control(id);
     c.Model().Box(id)->setState(2); // the active box, as a click makes it
-    const QPoint grab(10, 5);
-    QTest::mousePress(control, Qt::LeftButton, {}, grab);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(30, 15)),
-                     control->mapToGlobal(QPointF(grab + QPoint(30, 15))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(control, &move);
-    QTest::mouseRelease(control, Qt::LeftButton, {}, grab + QPoint(30, 15));
+    drag(control, QPoint(10, 5), QPoint(30, 15));
     EXPECT_EQ(control->pos(), QPoint(38 + 30, 76 + 15));
     EXPECT_TRUE(window->NeedSave);
 
@@ -375,6 +550,27 @@
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("是否存盘"));
     EXPECT_EQ(field(id, "X").toDouble(), Round_Half_Even((567 + 30 * 15) / 56.7, 1));
     EXPECT_EQ(field(id, "Y").toDouble(), Round_Half_Even((1134 + 15 * 15) / 56.7, 1));
+}
+
+TEST_F(DesignCanvasTest, ClosingAfterSizingABoxAsksAndYesWritesItsFarEdges) {
+    const qint32 id = box({.item = QStringLiteral("金额"), .x = 10, .y = 20, .x1 = 50, .y1 = 30});
+    frmDocument* window = open();
+    DesignCanvas& c = canvas(window);
+    EXPECT_FALSE(window->NeedSave);
+    vyqControl* control = c.Control(id);
+    ASSERT_NE(control, nullptr);
+    c.Model().Box(id)->setState(2);
+    drag(control, control->rect().bottomRight() - QPoint(2, 2), QPoint(30, 15));
+    EXPECT_TRUE(window->NeedSave);
+
+    messages.answers = {vbYes};
+    closeAll();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].title, QStringLiteral("是否存盘"));
+    EXPECT_EQ(field(id, "X").toDouble(), 10.0);
+    EXPECT_EQ(field(id, "Y").toDouble(), 20.0);
+    EXPECT_EQ(field(id, "X1").toDouble(), Round_Half_Even((2835 + 30 * 15) / 56.7, 1));
+    EXPECT_EQ(field(id, "Y1").toDouble(), Round_Half_Even((1701 + 15 * 15) / 56.7, 1));
 }
 
 TEST_F(DesignCanvasTest, ALayoutTheFileRefusesKeepsTheWindowOpenAndClosingAsksAgain) {
@@ -410,6 +606,7 @@
     frmDocument* window = open();
     DesignCanvas& c = canvas(window);
     c.Model().Box(id)->setLeft(3000);
+    c.Model().Box(id)->setWidth(3000);
     const qint32 drawn = c.LoadNewC();
     ItemBox& fresh = c.Model().Create_Box(drawn);
     fresh.Tag = QStringLiteral("New");
@@ -420,6 +617,7 @@
     messages.answers = {vbNo};
     closeAll();
     EXPECT_FALSE(rowExists(drawn));
+    EXPECT_EQ(field(id, "X1").toDouble(), 30.0);
     EXPECT_EQ(field(id, "X").toDouble(), 10.0);
 }
 
